A program that runs on the widget set installed by `HeadlessWidgetSetUnit` can only get a run limit or a pixel density from its own code. One whose timers keep going therefore runs without end unless it is rebuilt. Let whoever starts the program set both through the environment: `CP_HEADLESS_RUN_LIMIT` in virtual milliseconds, with 0 for no limit, and `CP_HEADLESS_PIXELS_PER_INCH`, at least 1. Unset or empty variables should leave today's defaults. Any other value that is not a whole number in range should stop start-up with an error naming the variable. Very large limits must work too.

`HeadlessWidgetSetUnit` is built from `TWidgetSetUnit<THeadlessWidgetSet>` with no second template argument, so its start step creates the widget set with the default constructor and installs it. The set then has a run limit of 0, which means no limit, and 96 pixels per inch. Both can be changed through `SetRunLimit` and `SetPixelsPerInch`, but only by code inside the program.

That is enough for a test, which holds the widget set and drives it with `Advance`. It is not enough for a whole program started without a screen, for example in an unattended check. In `Run`, a limit of 0 makes `Limit` equal to `INT64_MAX`, and the loop goes on while `App` is not terminated and `Step` finds work. A program with a repeating timer always has a next tick, so if nothing closes its main form, the loop never ends. It also never sleeps, because the clock is virtual, so it keeps a processor busy the whole time.

The environment suits this need because it reaches the program without touching its sources or its own command line. I want two variables, `CP_HEADLESS_RUN_LIMIT` and `CP_HEADLESS_PIXELS_PER_INCH`, matching the two settings that the class already offers. The second one is useful because forms scale themselves to the screen's pixels per inch when they are read, so a program can be tried at 144 without a rebuild.

The place to read them is the creation of the unit's widget set, not the constructor. `TWidgetSetUnit` already takes an optional `Make` function for exactly this purpose. If the constructor read the environment, every `THeadlessWidgetSet` that a test makes for itself would depend on the shell that the test was started from. With a `Make` function, only the set that the unit installs is affected, and code that calls the setters on it later still has the last word.

The order of steps matters as well. The unit calls `Make` first and passes the result to `SetWidgetSet` afterwards, so the settings are in place before anything can ask the installed set for its pixels per inch. Forms created after the units have started are therefore scaled to the requested value from the beginning.

One consequence is easy to miss. `TWidgetSetUnit` keeps its widget set in a static member, and each combination of template arguments is a separate class with its own member. If the unit used the new function while `HeadlessWidgetSet()` still asked `TWidgetSetUnit<THeadlessWidgetSet>`, that function would return `nullptr` for good, and the tests that dereference its result would crash. I therefore give the instantiation one alias, `THeadlessUnit`, and use it in both places so that they cannot drift apart.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow. I also compare the end pointer with the end of the text, so that `1000ms` is refused instead of being read as 1000. Instantiating the function for the setting's own type gives the upper bound for free: `int64_t` for the limit and `int32_t` for the pixels per inch. The lower bound is a parameter, 0 for the limit, because `SetRunLimit` already documents 0 as no limit, and 1 for the pixels per inch.

A bad value could be ignored, but that is the worst outcome here. Someone who types `10OO` with letters for zeros would get an endless run, which is what the variable is meant to prevent. So I throw `std::invalid_argument` with the variable's name, its text and the accepted range. The throw happens inside `Make`, before the unit has stored or installed anything, and `TUnitScope` is documented to finalise the units started earlier and pass the error on. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

Letting the limit come from outside also exposes a weak spot in `Run`. It computes `FNow + FRunLimit`, and a user may well write a huge number to mean a very long time. With `FNow` at 20 and a limit of 9223372036854775807, the present sum overflows a signed integer, which is undefined behaviour; in practice it probably wraps to a negative limit, so no timer would be due and the loop would stop early. Comparing `FRunLimit` with `INT64_MAX - FNow` first avoids the overflow, and `Limit` becomes `INT64_MAX` in that case. An ordinary limit of 1000 at the same moment still gives 1020.

As an example of the whole path, take a program with a 30 millisecond timer that nobody closes, started with `CP_HEADLESS_RUN_LIMIT=1000`. Today the variable means nothing, `Limit` is `INT64_MAX` and `Run` does not return. With the new creation function the installed set has a run limit of 1000, so a `Run` that begins at time 0 gets `Limit` 1000 and leaves the loop once no tick is due at or before that time. With `CP_HEADLESS_PIXELS_PER_INCH=144`, the installed set answers 144 where it answers 96 today.

Existing callers should notice nothing while the variables are unset. The unit keeps its name and its type, `HeadlessWidgetSet()` still returns the installed set or `nullptr`, and the new function then returns a set in its default state. The one thing to keep in mind is that a test run with the variables exported sees them in sets that the unit installs, which is the purpose of the feature.

A test should set each variable, start the units in a `TUnitScope`, and check `PixelsPerInch()` as well as the clock after a `Run` with a running timer. It should also check that an unset and an empty variable give 96, that `0` is accepted for the limit and refused for the pixels per inch, and that `1000ms`, `-5` and a number too large for the type raise the error. After such a failure `HeadlessWidgetSet()` should be `nullptr`. A last case should advance the clock a little, set the limit to `INT64_MAX`, and see that a timer still fires and can terminate the application.

@@ -2,16 +2,54 @@
  * Simulates an event loop without a screen: Step does one piece of work, and Advance and Run
  * repeat it while some is left within their limit. Work enters through Post and CreateTimer;
  * NextDue picks a tick and Fire runs it with the clock set to its due time. Peers count changes
- * through a reference to the widget set, so they must not outlive it.
+ * through a reference to the widget set, so they must not outlive it. The widget set that
+ * HeadlessWidgetSetUnit installs takes its run limit and pixels per inch from the environment
+ * when they are given there.
  */
 #include <plexa/platform/widgetsets/headless/HeadlessWidgetSet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <plexa/platform/forms/EndSignals.h>
 #include <plexa/platform/forms/Forms.h>
 
 namespace cp {
+
+namespace {
+
+// What a program can be told from outside when it runs without a screen: the virtual
+// milliseconds after which Run stops (0 for no limit), and the screen's pixels per inch.
+constexpr const char* RunLimitVariable = "CP_HEADLESS_RUN_LIMIT";
+constexpr const char* PixelsPerInchVariable = "CP_HEADLESS_PIXELS_PER_INCH";
+
+// The whole number that the environment variable holds, or nullopt when it is unset or empty.
+// Raises std::invalid_argument for any other text and for a number below Min or too large for T:
+// a mistyped limit that was passed over would leave the program running without end.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* Variable, T Min) {
+  const char* Value = std::getenv(Variable);
+  if (!Value || !*Value) return std::nullopt;
+  const std::string_view Text = Value;
+  const char* TextEnd = Text.data() + Text.size();
+  T Number = 0;
+  auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+  // End short of TextEnd means that something follows the digits, as in "1000ms".
+  if (Error != std::errc() || End != TextEnd || Number < Min)
+    throw std::invalid_argument(std::string(Variable) + " is \"" + Value +
+                                "\"; expected a whole number from " + std::to_string(Min) +
+                                " to " + std::to_string(std::numeric_limits<T>::max()));
+  return Number;
+}
+
+}  // namespace
 
 class THeadlessWidgetSet::TPeer : public TControlPeer {
  public:
@@ -27,6 +65,20 @@
 THeadlessWidgetSet::~THeadlessWidgetSet() {
   if (WidgetSet() == this) SetWidgetSet(nullptr);
 }
+
+namespace {
+
+// Makes the widget set that HeadlessWidgetSetUnit installs. The settings are applied before it
+// is installed, so forms are scaled to the given pixels per inch from the first one on.
+std::unique_ptr<THeadlessWidgetSet> WidgetSetFromEnvironment() {
+  auto WS = std::make_unique<THeadlessWidgetSet>();
+  if (auto Limit = NumberFromEnvironment<int64_t>(RunLimitVariable, 0)) WS->SetRunLimit(*Limit);
+  if (auto Value = NumberFromEnvironment<int32_t>(PixelsPerInchVariable, 1))
+    WS->SetPixelsPerInch(*Value);
+  return WS;
+}
+
+}  // namespace
 
 std::unique_ptr<TControlPeer> THeadlessWidgetSet::CreatePeer(TControl&) {
   return std::make_unique<TPeer>(*this);
@@ -89,7 +141,10 @@
 }
 
 void THeadlessWidgetSet::Run(TApplication& App) {
-  const int64_t Limit = FRunLimit > 0 ? FNow + FRunLimit : INT64_MAX;
+  // A run limit given from outside may be as large as the type allows; one that reaches past the
+  // end of the clock's range stops at that end instead of overflowing.
+  const int64_t Limit =
+      FRunLimit > 0 && FRunLimit < INT64_MAX - FNow ? FNow + FRunLimit : INT64_MAX;
   while (!App.Terminated()) {
     if (!Step(Limit)) {
       // Timers due later remain, so the clock ends on the limit; with no timers it stays where it
@@ -115,11 +170,14 @@
   FPosted.Post(std::move(Proc));
 }
 
-constinit const TUnit HeadlessWidgetSetUnit =
-    TWidgetSetUnit<THeadlessWidgetSet>::Unit("HeadlessWidgetSet");
+// Each instantiation of TWidgetSetUnit keeps a widget set of its own, so the unit and
+// HeadlessWidgetSet must both go through this one.
+using THeadlessUnit = TWidgetSetUnit<THeadlessWidgetSet, &WidgetSetFromEnvironment>;
+
+constinit const TUnit HeadlessWidgetSetUnit = THeadlessUnit::Unit("HeadlessWidgetSet");
 
 THeadlessWidgetSet* HeadlessWidgetSet() {
-  return TWidgetSetUnit<THeadlessWidgetSet>::Installed();
+  return THeadlessUnit::Installed();
 }
 
 }  // namespace cp
